The numeric report-wide macros of a page store are fragile to maintain. Each getter spells its macro name twice, once to note the read and once to fetch the value, so a slip in either would quietly weaken the check that a growing store's reader saw final values. The surface accessors repeat the same names and defaults. Give each numeric macro's name and default one definition shared by surfaces and stores, with results unchanged. Also, OrientedWidth and OrientedHeight must combine an orientation and a paper size from the same moment, even while another thread changes them.

The numeric getters of TRLGraphicStorage all have the same three steps: lock m_lock, call noteRead with a macro name, then ask m_macros for the value under the same name. FirstPageNumber, LastPageNumber, Orientation, PaperWidth, PaperHeight, Width and Height each write that out by hand. The name is therefore a string literal twice in every getter and a third time in the matching setter. Nothing ties these literals together except care.

The noteRead call matters more than it looks. The store can grow while a reader on another thread takes its pages, and ReaderSawFinalValues later tells whether the report-wide values that reader used are still the same. If a getter noted one name and read another, or if a new getter forgot the call, the value returned would still be right. The only symptom would be a file made with an outdated value and not made again, which is hard to trace back to a typing slip.

The surface accessors add a smaller version of the same problem. TRLGraphicSurface::Orientation uses the name "Orientation" and the fallback 1, and TRLGraphicStorage::Orientation repeats both. PaperWidth and PaperHeight are also spelled in both classes. These are the same macros at two levels, since the store's macros are consulted after a page's own, so their names and defaults should not be able to drift apart.

There is also a real race in the oriented sizes. OrientedWidth evaluates Orientation() == 1 and then calls PaperWidth() or PaperHeight(). Each of those calls takes and releases the lock by itself, so another thread can change the macros between the two. The result can then pair an old orientation with a new size.

Take a store at Orientation 1, PaperWidth 210 and PaperHeight 297, while another thread calls setOrientation(2), setPaperWidth(148) and setPaperHeight(210) in that order. Read at any single moment, the oriented width is 210 before the first call, 297 after the first and second calls, and 210 after the third. With the present lines a caller can read Orientation as 1, lose the processor while all three setters run, and then read PaperWidth as 148. It gets 148, a width the store never had at any moment. With the lock held over both reads, the only possible answers are 210 and 297.

For that part I take a lock_guard at the top of OrientedWidth and OrientedHeight and leave their return expressions alone. m_lock is a std::recursive_mutex, so the inner getters can lock it again on the same thread without a deadlock. I keep the conditional form on purpose, rather than reading both paper sizes first. Only the dimension that is really used should be noted as read, otherwise a reader could be told to start again because of a value that never affected its output.

For the names, I want one small constant per macro that holds the name and, for integers, the fallback. Two types are enough, because the numeric macros are either whole numbers or millimetres. IntegerMacro wraps integerValue and QString::number, and MillimetreMacro wraps millimetres and setMillimetres. Parsing and formatting stay in TRLMacroList, so I do not write a second number parser that might treat odd text differently.

The awkward part is reading from a store. noteRead is private to TRLGraphicStorage, so a helper outside the class cannot call it, and a new private member would mean changing the header for something internal to these accessors. The public findMacro already locks the store and notes the read, and page text already goes through it for its placeholders. So macroOfStore asks findMacro for the value and, when there is one, puts it under the same name in a fresh TRLMacroList. The typed read then works on that list exactly as it does on a surface's list.

The alternative was to keep the three steps in each getter and only replace the literals with constants. That would remove the spelling risk, but a getter could still note one constant and read another, or omit the note altogether. With read(*this) the name is used in one place and noting comes with the lookup, so neither mistake can be made in a getter written this way. The price is a short-lived list and a few string copies per call, which I accept for values that are asked for now and then rather than per drawn object.

The results should be the same for ordinary and for damaged values. With Width stored as "794", the present getter returns 794; under the new lines findMacro yields "794", the temporary list holds that one macro, and integerValue gives 794 again. With LastPageNumber set to "x", both routes end in integerValue with fallback 0 and return 0. A missing macro leaves the temporary list empty, so Orientation still gives 1, the page numbers give 0 and the paper sizes give 0.

The integer setters of the store still go through setMacro with QString::number, now by way of IntegerMacro::write. The paper size setters keep their own lock_guard and write straight into m_macros, because setMillimetres does its own formatting on a list and there is no reason to format a value elsewhere first. The text written for each macro, and the name it is written under, are the same as now, so saved reports are not affected.

I store the names as QStringView in constexpr constants rather than as global QString objects. Global QString constants would need construction at program start and destruction at exit, which raises ordering questions for any store used in another static object. The view costs a toString() at each use, but avoids that question. The setter for Title keeps its literal, because it handles plain text and has neither a default nor a number to parse.

Existing callers need no changes, as every signature stays the same. The preview takes its first page number and oriented pixel sizes from the store, and the PDF output uses OrientedWidth and OrientedHeight in millimetres. The pixel variants are probably computed from those two functions, in which case they benefit from the single lock as well; either way, their values for a store at rest do not change.

A test should pin the values that pass through the new route: defaults on an empty store, a non-numeric LastPageNumber giving 0, and paper of 210 by 297 at Orientation 2 giving an OrientedWidth of 297. It is also worth checking that a surface and a store given the same macros return the same Orientation and paper sizes. For the growing case, a reader that calls PaperWidth before the value changes should make ReaderSawFinalValues return false. The race itself is hard to provoke reliably, so I would rely on the guard being plain to read there rather than on a timing test.

@@ -9,34 +9,100 @@
 
 namespace rl {
 
+namespace {
+
+// The macro a store holds under name, alone in a list; an empty list when
+// the store has none. findMacro locks the store and notes the read, so a
+// value taken this way always counts for ReaderSawFinalValues.
+TRLMacroList macroOfStore(const TRLGraphicStorage& store, const QString& name)
+{
+    TRLMacroList macros;
+    if (const std::optional<QString> value = store.findMacro(name))
+        macros.setValue(name, *value);
+    return macros;
+}
+
+// A macro holding a whole number; fallback when missing or not a number.
+struct IntegerMacro {
+    QStringView name;
+    int fallback;
+
+    int read(const TRLMacroList& macros) const
+    {
+        return macros.integerValue(name.toString(), fallback);
+    }
+    int read(const TRLGraphicStorage& store) const
+    {
+        return read(macroOfStore(store, name.toString()));
+    }
+    void write(TRLMacroList& macros, int value) const
+    {
+        macros.setValue(name.toString(), QString::number(value));
+    }
+    void write(TRLGraphicStorage& store, int value) const
+    {
+        store.setMacro(name.toString(), QString::number(value));
+    }
+};
+
+// A macro holding a size in millimetres.
+struct MillimetreMacro {
+    QStringView name;
+
+    double read(const TRLMacroList& macros) const
+    {
+        return macros.millimetres(name.toString());
+    }
+    double read(const TRLGraphicStorage& store) const
+    {
+        return read(macroOfStore(store, name.toString()));
+    }
+    void write(TRLMacroList& macros, double value) const
+    {
+        macros.setMillimetres(name.toString(), value);
+    }
+};
+
+// Carried by surfaces and stores alike.
+constexpr IntegerMacro kOrientation{u"Orientation", 1};
+constexpr MillimetreMacro kPaperWidth{u"PaperWidth"};
+constexpr MillimetreMacro kPaperHeight{u"PaperHeight"};
+// Report-wide only.
+constexpr IntegerMacro kFirstPageNumber{u"FirstPageNumber", 0};
+constexpr IntegerMacro kLastPageNumber{u"LastPageNumber", 0};
+constexpr IntegerMacro kWidth{u"Width", 0};
+constexpr IntegerMacro kHeight{u"Height", 0};
+
+}  // namespace
+
 int TRLGraphicSurface::Orientation() const
 {
-    return m_macros.integerValue(u"Orientation"_s, 1);
+    return kOrientation.read(m_macros);
 }
 
 void TRLGraphicSurface::setOrientation(int orientation)
 {
-    m_macros.setValue(u"Orientation"_s, QString::number(orientation));
+    kOrientation.write(m_macros, orientation);
 }
 
 double TRLGraphicSurface::PaperWidth() const
 {
-    return m_macros.millimetres(u"PaperWidth"_s);
+    return kPaperWidth.read(m_macros);
 }
 
 void TRLGraphicSurface::setPaperWidth(double millimetres)
 {
-    m_macros.setMillimetres(u"PaperWidth"_s, millimetres);
+    kPaperWidth.write(m_macros, millimetres);
 }
 
 double TRLGraphicSurface::PaperHeight() const
 {
-    return m_macros.millimetres(u"PaperHeight"_s);
+    return kPaperHeight.read(m_macros);
 }
 
 void TRLGraphicSurface::setPaperHeight(double millimetres)
 {
-    m_macros.setMillimetres(u"PaperHeight"_s, millimetres);
+    kPaperHeight.write(m_macros, millimetres);
 }
 
 namespace {
@@ -63,26 +129,22 @@
 
 int TRLGraphicStorage::FirstPageNumber() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"FirstPageNumber"_s);
-    return m_macros.integerValue(u"FirstPageNumber"_s, 0);
+    return kFirstPageNumber.read(*this);
 }
 
 void TRLGraphicStorage::setFirstPageNumber(int value)
 {
-    setMacro(u"FirstPageNumber"_s, QString::number(value));
+    kFirstPageNumber.write(*this, value);
 }
 
 int TRLGraphicStorage::LastPageNumber() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"LastPageNumber"_s);
-    return m_macros.integerValue(u"LastPageNumber"_s, 0);
+    return kLastPageNumber.read(*this);
 }
 
 void TRLGraphicStorage::setLastPageNumber(int value)
 {
-    setMacro(u"LastPageNumber"_s, QString::number(value));
+    kLastPageNumber.write(*this, value);
 }
 
 QString TRLGraphicStorage::Title() const
@@ -97,73 +159,67 @@
 
 int TRLGraphicStorage::Orientation() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"Orientation"_s);
-    return m_macros.integerValue(u"Orientation"_s, 1);
+    return kOrientation.read(*this);
 }
 
 void TRLGraphicStorage::setOrientation(int value)
 {
-    setMacro(u"Orientation"_s, QString::number(value));
+    kOrientation.write(*this, value);
 }
 
 double TRLGraphicStorage::PaperWidth() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"PaperWidth"_s);
-    return m_macros.millimetres(u"PaperWidth"_s);
+    return kPaperWidth.read(*this);
 }
 
 void TRLGraphicStorage::setPaperWidth(double millimetres)
 {
     std::lock_guard guard(m_lock);
-    m_macros.setMillimetres(u"PaperWidth"_s, millimetres);
+    kPaperWidth.write(m_macros, millimetres);
 }
 
 double TRLGraphicStorage::PaperHeight() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"PaperHeight"_s);
-    return m_macros.millimetres(u"PaperHeight"_s);
+    return kPaperHeight.read(*this);
 }
 
 void TRLGraphicStorage::setPaperHeight(double millimetres)
 {
     std::lock_guard guard(m_lock);
-    m_macros.setMillimetres(u"PaperHeight"_s, millimetres);
+    kPaperHeight.write(m_macros, millimetres);
 }
 
 int TRLGraphicStorage::Width() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"Width"_s);
-    return m_macros.integerValue(u"Width"_s, 0);
+    return kWidth.read(*this);
 }
 
 void TRLGraphicStorage::setWidth(int value)
 {
-    setMacro(u"Width"_s, QString::number(value));
+    kWidth.write(*this, value);
 }
 
 int TRLGraphicStorage::Height() const
 {
-    std::lock_guard guard(m_lock);
-    noteRead(u"Height"_s);
-    return m_macros.integerValue(u"Height"_s, 0);
+    return kHeight.read(*this);
 }
 
 void TRLGraphicStorage::setHeight(int value)
 {
-    setMacro(u"Height"_s, QString::number(value));
+    kHeight.write(*this, value);
 }
 
 double TRLGraphicStorage::OrientedWidth() const
 {
+    // Held over both reads: the orientation and the size belong together.
+    std::lock_guard guard(m_lock);
     return Orientation() == 1 ? PaperWidth() : PaperHeight();
 }
 
 double TRLGraphicStorage::OrientedHeight() const
 {
+    // As in OrientedWidth.
+    std::lock_guard guard(m_lock);
     return Orientation() == 1 ? PaperHeight() : PaperWidth();
 }
 
